The function that handles the checker's command line does too much in one body. The inputs command has a conditional-compilation block in the middle of its loop, so its two builds are hard to read apart. The run command mixes sorting out its arguments with running the check. Please separate these concerns, so that the command dispatch is short and the photograph handling and the reading of run's arguments can each be read alone. This is a tidy-up: commands, messages, output and exit codes must stay as they are in both builds.

`Main` is meant to choose a command and return an exit code, but two of its branches carry much more than that. The `inputs` branch contains the whole conversion of a photograph into samples, and the `run` branch contains a small argument parser. A reader who wants to know what a command does has to get through that detail first.

The `inputs` branch is the more awkward of the two. Its loop over the named photographs has a body split by `#if BANDKEY_CHECK_PHOTOS`: one half reads the file at both depths, and the other half throws. The directives sit at column zero inside a block that is indented twice, and the loop's closing brace comes after the `#endif`. To follow either build, one has to drop half of the loop mentally while keeping the braces matched.

The `run` branch has a different problem. It declares a `wincheck::CheckOptions`, fills it from the default module path, walks the arguments, counts the folders, copies them into the options, and only then calls `wincheck::RunCheck`. The first part is pure parsing with one possible failure, a wrong number of folders. The second part is the actual work. They share nothing but the finished options, so that is the natural place to divide them.

For the photographs I want a function that handles one file, `AddPhoto`, with one complete definition for each build. The condition then selects between two whole functions instead of two fragments of a loop body. The loop in `Main` becomes a single statement that is the same in both builds. I keep the loop in the caller because it already knows that the photographs start at `args[2]`, and because a build without photograph support must still write the generated samples when no photograph is named. With no third argument the loop makes no call, so nothing throws.

For `run` I want a function that takes the arguments and returns either complete options or nothing. `std::optional` expresses that directly: `RunOptions` returns `std::nullopt` unless there are exactly two folders, and `Main` turns that into `return Usage()`. A `bool` result with an output parameter would also work, but it would leave a half-filled `CheckOptions` in the caller's hands after a failure. Throwing would be wrong, because `main` turns exceptions into exit code 1, while a wrong call has to give 2. The file needs `<optional>` for this, which is a C++17 header, and the file already relies on `<filesystem>` from the same standard.

I considered moving every branch into a function of its own, including the help text and `compare`. The `compare` branch already starts with a plain condition on the command and the argument count, so moving it would mostly shift lines around. The two branches I am changing are the ones where a separate concern is tangled up with the dispatch. The fall-through to the last `Usage` call, which the comment above `Main` describes, also stays true with this narrower change.

Take `run in --module m.so out` as an example. Today the loop pushes `in`, sees `--module` with an argument after it, sets the module to `m.so` and skips past it, then pushes `out`. The options end up with inputs `in`, results `out` and module `m.so`. `RunOptions` goes through the same steps and returns the same three values, and the success message still ends with `results in out`. For `run in`, the present code finds one folder and returns `Usage()`. The new code gets an empty optional and returns `Usage()` as well, so the exit code is 2 in both cases.

For `inputs out cat.png` in a build with photographs, the present loop appends `photo-cat8` and then `photo-cat16`, and `AddPhoto` appends the same two names in the same order. In a build without them, the present code throws with the text `cat.png: photographs are read on the build machine only`, before `wincheck::WriteInputs` is reached. The new code throws the same text from the same point in the sequence, because the call happens inside the loop that precedes the writing.

One edge case in the parsing deserves care. When `--module` is the last argument, the test `i + 1 < args.size()` fails and the word is treated as a folder. It is tempting to turn that into an error while moving the code, but that would change what the command accepts, and this work is about structure only. The order of evaluation matters too: `keyer::DefaultModulePath()` is called before the arguments are read, so that `--module` can replace its result. I keep it first in `RunOptions`, along with the comment that explains it.

The comments have to move with the code they describe. The note on the sample names belongs above the definition that reads the file, and the remark that the other path is reached only when a photograph is named belongs above the one that throws. The comment before `RunCheck` remains correct where it stands, since a fault there still prevents the success line from being printed. `RunCheck` takes its options by const reference, so passing `*options` from a const optional fits its declaration.

Since behaviour should not move, the useful checks are at the command line. `run` with one folder and with three should each give the usage text and exit code 2, and `--module` should be accepted before, between and after the two folders. `inputs` with only a folder should succeed in both builds, and with a photograph it should either produce both depths or fail with the existing message. Both settings of `BANDKEY_CHECK_PHOTOS` need compiling, because each one now builds a different definition of `AddPhoto`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,46 @@
     "       bandkey-check compare EXPECTED ACTUAL\n"
     "         compares two results folders; exits 1 naming every difference\n";
 
+#if BANDKEY_CHECK_PHOTOS
+// Adds the photograph at both depths. cat.png gives photo-cat8 and photo-cat16; the depth in the
+// name keeps the two images apart.
+void AddPhoto(const std::string& path, std::vector<wincheck::Sample>& photos) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  for (int depth : {8, 16})
+    photos.push_back({"photo-" + stem + std::to_string(depth), wincheck::ReadPhoto(path, depth)});
+}
+#else
+// Reached only when a photograph is named; without one, the generated samples are still written.
+void AddPhoto(const std::string& path, std::vector<wincheck::Sample>&) {
+  throw std::runtime_error(path + ": photographs are read on the build machine only");
+}
+#endif
+
 // Returns 2, so a script can tell a wrong call from a failed check or a difference, which give 1.
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// The options of the run command, whose own arguments start at args[1]; empty when they do not
+// name exactly two folders.
+std::optional<wincheck::CheckOptions> RunOptions(const std::vector<std::string>& args) {
+  wincheck::CheckOptions options;
+  // Set before the arguments are read, so that --module can replace it.
+  options.module = keyer::DefaultModulePath();
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // --module takes the next argument with it, wherever it stands among the folders; the
+    // folders keep their order, inputs and then results.
+    if (args[i] == "--module" && i + 1 < args.size())
+      options.module = args[++i];
+    else
+      folders.push_back(args[i]);
+  }
+  if (folders.size() != 2) return std::nullopt;
+  options.inputs = folders[0];
+  options.results = folders[1];
+  return options;
 }
 
 // Returns the exit code of the process. An unknown command, or compare without exactly two
@@ -42,42 +79,16 @@
   }
   if (command == "inputs" && args.size() >= 2) {
     std::vector<wincheck::Sample> photos;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-#if BANDKEY_CHECK_PHOTOS
-      // cat.png gives photo-cat8 and photo-cat16; the depth in the name keeps the two images
-      // apart.
-      const std::string stem = std::filesystem::path(args[i]).stem().string();
-      for (int depth : {8, 16})
-        photos.push_back(
-            {"photo-" + stem + std::to_string(depth), wincheck::ReadPhoto(args[i], depth)});
-#else
-      // Reached only when a photograph is named; without one, the generated samples are still
-      // written.
-      throw std::runtime_error(args[i] + ": photographs are read on the build machine only");
-#endif
-    }
+    for (std::size_t i = 2; i < args.size(); ++i) AddPhoto(args[i], photos);
     wincheck::WriteInputs(args[1], photos);
     return 0;
   }
   if (command == "run") {
-    wincheck::CheckOptions options;
-    // Set before the arguments are read, so that --module can replace it.
-    options.module = keyer::DefaultModulePath();
-    std::vector<std::string> folders;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      // --module takes the next argument with it, wherever it stands among the folders; the
-      // folders keep their order, inputs and then results.
-      if (args[i] == "--module" && i + 1 < args.size())
-        options.module = args[++i];
-      else
-        folders.push_back(args[i]);
-    }
-    if (folders.size() != 2) return Usage();
-    options.inputs = folders[0];
-    options.results = folders[1];
+    const std::optional<wincheck::CheckOptions> options = RunOptions(args);
+    if (!options) return Usage();
     // Throws on the first fault, so the line after it is printed only for a module that passed.
-    wincheck::RunCheck(options, std::cout);
-    std::cout << "check passed; results in " << options.results << "\n";
+    wincheck::RunCheck(*options, std::cout);
+    std::cout << "check passed; results in " << options->results << "\n";
     return 0;
   }
   if (command == "compare" && args.size() == 3) {
